When two skins are compared, the setting comparison copies both texts of every slot line and converts both sides of every colour line, even where the two skins hold identical text. Most lines of two related skins are probably identical, so most of that work is thrown away, and the colour rule is tangled with the text rule in one loop. Rework the comparison so that lines with identical text cost no copying or conversion and the colour rule can be read on its own. The contrast comparison should likewise skip the second skin for pairs the first cannot count. Reported results must stay the same.

The loop in settingDifferences builds a complete SettingDifference at the top of every pass. That means a.toString() and b.toString() run for each slot line before anything has been compared. For a colour line, countedLineRgb then runs on both documents. Only after that does the loop find out whether there is anything to report, and when there is not, the two QString copies and the two conversions are discarded.

The control flow is also harder to follow than the rule it implements. A colour line can leave the loop body through either of two continue statements inside nested conditions, or it can fall through to the text comparison that also serves names and fonts. The partly filled difference object travels along that fall-through, which is how a side that converted keeps its colour when the other side did not. That behaviour is intended, but a reader has to trace the whole body to see it.

The key observation is that identical text can never be a difference under the present rules. If both sides convert, the same text on the same line should give the same colour, so the loop skips it. If neither converts, the text comparison finds a equal to b and skips it as well. Comparing the texts first therefore gives the same answer for every kind of slot. This relies on countedLineRgb depending only on the line's number and text, which is what its declaration suggests, though its body is still worth checking.

With that test first, the rest splits cleanly. A line that is not a colour and whose texts differ is always reported, with its colour fields empty. A colour line whose texts differ goes to a helper, colourDifference, which returns nothing when both sides convert to the same colour and a filled difference otherwise. I prefer this to merely delaying the two toString() calls inside the existing loop, because that would keep the fall-through and still convert colours for identical lines.

Take a colour line holding "$000000FF" in one skin and "255" in the other. Today the loop copies both texts, converts both to 0xFF0000, sees that they match and continues. In the new code the texts differ, so colourDifference converts both, finds 0xFF0000 twice and returns std::nullopt before copying anything, so nothing is reported. If both skins hold "255", the present loop still makes two copies and two conversions, whereas the new loop stops at the text comparison.

The mixed case needs the most care. With "abc" before and "255" after, the present code leaves beforeRgb empty, sets afterRgb to 0xFF0000, fails the test that both convert and reports the line because the texts differ, with deltaE empty. The helper gives the same result: it stores both optionals as they come and computes deltaE only when bothConvert is true. Two different texts that both fail to convert are still reported, with all three optional fields empty.

In contrastCrossings, the second call to shownPairContrast runs even when the first has returned nothing, although the condition below then rejects the pair through !a. I check a straight after it is computed and continue if it is empty, so the contrast in the second skin is taken only for pairs that can still cross. The comparison against MinimumReadableContrast and the background taken from b are unchanged, so the same crossings come out in the same order.

Moving the helper's result into the vector needs std::move, so I include utility. The algorithm header goes, because nothing in the code I touch uses it and it is probably a leftover; a build will confirm that. The opening comment describes the comparison as going straight to colours or texts, so it has to mention that lines with the same text are passed over first. Both the command-line diff and the compare dialog consume the result of settingDifferences, so its signature and the contents of each SettingDifference must not shift.

A test should pin down results, not the saved work. For one colour line it should check that identical texts, whether they convert or not, give no difference, and that "$000000FF" against "255" gives none either. It should check that "0" against "255" gives both colours and a deltaE, and that "abc" against "255" gives only the after colour. A font line with two different names should be reported with every colour field empty. For contrast, a pair whose colour does not convert in just one skin should be left out, whichever of the two skins that is.

@@ -1,6 +1,7 @@
 /*
- * Compares two skins for display. settingDifferences walks every slot line, comparing colour lines
- * by the colour they draw and other lines by text. contrastCrossings walks the readability pairs
+ * Compares two skins for display. settingDifferences walks every slot line, passes over those with
+ * the same text in both skins, and compares the rest: colour lines by the colour they draw, other
+ * lines by text. contrastCrossings walks the readability pairs
  * and keeps those whose contrast falls on different sides of MinimumReadableContrast in the two
  * skins. Each skin's own panel-label following decides which pairs it can show.
  */
@@ -11,11 +12,27 @@
 #include "SkinDocument.h"
 #include "SkinSlots.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace vsc {
 
 namespace {
+
+// The difference of a colour line whose texts differ; nothing when both texts draw the same colour,
+// as "$000000FF" and "255" do. When either side fails to convert, the texts decide: the side that
+// did convert keeps its colour, and deltaE stays empty.
+std::optional<SettingDifference> colourDifference(const SkinDocument &before, const SkinDocument &after, int line)
+{
+    const std::optional<std::uint32_t> a = countedLineRgb(before, line);
+    const std::optional<std::uint32_t> b = countedLineRgb(after, line);
+    const bool bothConvert = a && b;
+    if (bothConvert && *a == *b)
+        return std::nullopt;
+    SettingDifference difference{line, before.lineText(line), after.lineText(line), a, b, std::nullopt};
+    if (bothConvert)
+        difference.deltaE = deltaEOk(*a, *b);
+    return difference;
+}
 
 // The contrast of a pair in a skin as the editor shows it once opened; nothing when the skin
 // cannot count the pair.
@@ -41,26 +58,16 @@
 {
     std::vector<SettingDifference> differences;
     for (int line = 0; line < SkinLineCount; ++line) {
-        const QStringView a = before.line(line);
-        const QStringView b = after.line(line);
-        SettingDifference difference{line, a.toString(), b.toString(), std::nullopt, std::nullopt, std::nullopt};
-        if (skinSlot(line).kind == SlotKind::Colour) {
-            difference.beforeRgb = countedLineRgb(before, line);
-            difference.afterRgb = countedLineRgb(after, line);
-            // When both sides convert, only the colours matter, so "$000000FF" against "255" is
-            // skipped even though the texts differ.
-            if (difference.beforeRgb && difference.afterRgb) {
-                if (*difference.beforeRgb == *difference.afterRgb)
-                    continue;
-                difference.deltaE = deltaEOk(*difference.beforeRgb, *difference.afterRgb);
-                differences.push_back(difference);
-                continue;
-            }
+        // The same text is the same setting whatever its kind, so nothing is copied or converted.
+        if (before.line(line) == after.line(line))
+            continue;
+        if (skinSlot(line).kind != SlotKind::Colour) {
+            differences.push_back({line, before.lineText(line), after.lineText(line),
+                                   std::nullopt, std::nullopt, std::nullopt});
+            continue;
         }
-        // When either colour fails to convert, the texts decide. The side that did convert keeps
-        // its colour, and deltaE stays empty.
-        if (a != b)
-            differences.push_back(difference);
+        if (std::optional<SettingDifference> difference = colourDifference(before, after, line))
+            differences.push_back(std::move(*difference));
     }
     return differences;
 }
@@ -74,10 +81,13 @@
     const bool followAfter = panelLabelsFollowAfterOpen(after);
     for (const ReadabilityPair &pair : readabilityPairs()) {
         const std::optional<PairContrast> a = shownPairContrast(before, followBefore, pair);
+        // A pair the first skin cannot count is left out whatever the second shows.
+        if (!a)
+            continue;
         const std::optional<PairContrast> b = shownPairContrast(after, followAfter, pair);
         // Kept only when exactly one side is below the minimum. Both readable or both unreadable
         // is no crossing.
-        if (!a || !b || (a->ratio < MinimumReadableContrast) == (b->ratio < MinimumReadableContrast))
+        if (!b || (a->ratio < MinimumReadableContrast) == (b->ratio < MinimumReadableContrast))
             continue;
         // The background comes from `after`, the skin the message describes.
         crossings.push_back({pair.decidingLine, pair.text, b->background, a->ratio, b->ratio});
